Several list control methods hide a failure or a limit, and the caller gets a wrong value with no sign of it. GetItemText cuts long texts at its 4096-byte buffer. GetItemRect and GetSubItemRect overwrite the caller's rectangle even when the call fails. SetIconSpacing and ApproximateViewRect let a size too large for the message wrap round to a small one. GetColumnOrderArray, when it has to count the columns itself, carries on without a header. Long texts should come back whole, failed rectangle calls should leave the rectangle alone, oversized sizes should stay large, and a missing header should give FALSE.

These methods share one weakness: a request that fails, or does not fit, still leaves the caller holding something that looks like an answer. The causes differ, so I treat each where it arises. What they have in common is that the caller should get either a right value or a recognisable failure.

GetItemText reads into one buffer of 4096 bytes and returns whatever lands there. Its own comment admits to room for 4095 characters, yet nothing tells the caller that a longer text was cut. CString holds UTF-8 and counts bytes, so text outside ASCII reaches the limit with fewer characters, and the cut may even fall inside one. Code that reads a cell and writes the text back would lose the rest for good.

The result of LVM_GETITEMTEXT does not give me a dependable sign of a cut, because I would have to rely on exactly what number the control returns. The length of the text in the buffer is enough. If it nearly fills the buffer, I read again with twice the room. A control that avoids splitting a UTF-8 character may stop up to three bytes short of the 4095 usable ones, so any length of 4092 or more has to count as possibly cut. A text that really is that long costs one extra read and comes back the same.

For a 5000-byte ASCII text, the present code returns at most 4095 bytes. With the new code, the first read fills the 4096-byte buffer, the second has 8192 bytes of room, and all 5000 bytes come back. A short text such as "Pump" still takes one read. The present test for a zero result with an empty buffer becomes unnecessary: every buffer starts zeroed, so a call that writes nothing still gives an empty string.

The loop needs an end, because cchTextMax is an int. Doubling from 4096 reaches exactly 1 << 30, which still fits, and there the method returns what it has. No realistic cell comes near that size, but without the bound a misbehaving control could push the value past what the field can hold. Simply starting with a much larger buffer would be easier, but it would make every ordinary read allocate and clear that memory, and it would only move the silent limit.

The two rectangle methods write their question into the caller's RECT, because the message expects the wanted part of the item in left, and for a subitem the column in top. When the call fails, those inputs stay behind as if they were coordinates. Take a rectangle of 10, 20, 30, 40 and a row that does not exist, asked for with LVIR_LABEL, which is 2. GetItemRect returns FALSE, but left is now 2. GetSubItemRect does the same to left and also puts the column number in top.

I ask the question in a copy and hand the copy over only when the message succeeds. In the example the caller still has 10, 20, 30, 40 after the FALSE. The copy starts from the caller's rectangle, so the control receives the same fields as today. Both methods need the same steps, so one small local function does the work for them. This matters in practice, since the dialog code calls GetSubItemRect without looking at its result. I considered clearing the rectangle on failure, but that would still overwrite the caller's value, and an empty rectangle at the origin can also be mistaken for a position.

This depends on the control returning non-zero whenever it fills the rectangle. That is the meaning of the BOOL these methods already return, so it probably holds, but I still have to check it in the control's handling of LVM_GETITEMRECT and LVM_GETSUBITEMRECT.

SetIconSpacing and ApproximateViewRect pack two sizes into the 16-bit halves of an LPARAM through MAKELPARAM, which keeps the low 16 bits of each. A width of 70000 therefore arrives as 4464, and 65535 arrives as 0xFFFF, the very value that stands for -1. I limit each size to 0x7FFF before packing, so 70000 arrives as 32767. I stop there rather than at 0xFFFE because 0x7FFF means the same to a receiver that reads the half as signed and to one that reads it as unsigned. The price is that sizes from 32768 to 65535 now also arrive as 32767. Negative sizes pass unchanged, so -1 keeps its meaning, and the 68 by 68 spacing that the library dialog sets is sent as before. The sizes these methods return are unpacked from 16-bit halves too, and that stays as it is.

GetColumnOrderArray counts the header's items when the count is negative. If there is no header, it takes 0 and sends the message anyway, so the caller's result depends on how the control answers a request for no columns at all. If that answer is TRUE, the caller goes on to use an array that nobody has filled. Without a header the method cannot know how many columns to ask for, so it now returns FALSE before sending LVM_GETCOLUMNORDERARRAY. A caller that passes its own count never reaches this branch and sees no difference, and neither does one whose list has a header, even a header with no items.

The signatures stay as they are, so callers need no change. What they may notice is longer text from GetItemText, an untouched rectangle after a failed call, the limit on large sizes, and FALSE when there is no header to count.

Tests should set a 5000-byte text and read it back whole, and also try lengths of 4091, 4092 and 4095 bytes, which lie around the point where a second read begins. Multi-byte characters across the 4096-byte boundary deserve a case of their own. For rectangles, a test should call both methods with a row that does not exist and check that all four fields keep their values. For sizes, a window procedure that records the LPARAM can confirm that 70000 arrives as 32767 and -1 as 0xFFFF.

@@ -6,7 +6,31 @@
  */
 #include "platform/afx_listctrl.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The most room GetItemText gives a text: the largest power of two that cchTextMax can hold.
+const size_t largest_text_room = size_t(1) << 30;
+
+// A size as a 16-bit half of a message parameter can carry it. Larger sizes stop at 0x7FFF, which
+// reads the same as a signed and as an unsigned half; without the limit 70000 would arrive as
+// 4464. Negative sizes pass unchanged, because -1 has a meaning of its own.
+int sendable_size(int size) {
+    return std::min(size, 0x7FFF);
+}
+
+// Sends a message that reads its question from a rectangle and writes the answer over it. The
+// question is a copy, so a failed call leaves the caller's rectangle as it was.
+BOOL ask_for_rect(const CWnd& window, UINT message, int row, RECT question, RECT* rect) {
+    if (!window.SendMessage(message, WPARAM(row), LPARAM(&question))) return FALSE;
+    *rect = question;
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int width, int height, UINT, int, int) {
     if (width <= 0 || height <= 0) return FALSE;
@@ -101,15 +125,20 @@
 }
 
 CString CListCtrl::GetItemText(int row, int column) const {
-    std::vector<char> buffer(4096);
     LVITEM item;
     item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = int(buffer.size());
-    // The buffer starts zeroed, so a call that writes nothing gives an empty string. It has room
-    // for 4095 characters.
-    if (!SendMessage(LVM_GETITEMTEXT, WPARAM(row), LPARAM(&item)) && buffer[0] == 0) return CString();
-    return CString(buffer.data());
+    for (size_t room = 4096;; room *= 2) {
+        // The buffer starts zeroed, so a call that writes nothing gives an empty string.
+        std::vector<char> buffer(room);
+        item.pszText = buffer.data();
+        item.cchTextMax = int(room);
+        SendMessage(LVM_GETITEMTEXT, WPARAM(row), LPARAM(&item));
+        // A text that nearly fills the buffer may have been cut, so it is read again with more
+        // room. A cut that keeps UTF-8 characters whole can end up to 3 bytes before the last
+        // usable byte.
+        size_t length = std::strlen(buffer.data());
+        if (length + 4 < room || room >= largest_text_room) return CString(buffer.data());
+    }
 }
 
 BOOL CListCtrl::SetItemText(int row, int column, LPCSTR text) {
@@ -144,14 +173,17 @@
 
 BOOL CListCtrl::GetItemRect(int row, RECT* rect, UINT code) const {
     // The message reads the wanted part of the item from left before it fills the rectangle.
-    rect->left = LONG(code);
-    return BOOL(SendMessage(LVM_GETITEMRECT, WPARAM(row), LPARAM(rect)));
+    RECT question = *rect;
+    question.left = LONG(code);
+    return ask_for_rect(*this, LVM_GETITEMRECT, row, question, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int row, int column, int code, RECT* rect) const {
-    rect->left = code;
-    rect->top = column;
-    return BOOL(SendMessage(LVM_GETSUBITEMRECT, WPARAM(row), LPARAM(rect)));
+    // The message reads the wanted part from left and the column from top.
+    RECT question = *rect;
+    question.left = code;
+    question.top = column;
+    return ask_for_rect(*this, LVM_GETSUBITEMRECT, row, question, rect);
 }
 
 int CListCtrl::HitTest(POINT point, UINT* flags) const {
@@ -163,14 +195,16 @@
 }
 
 CSize CListCtrl::SetIconSpacing(int cx, int cy) {
-    // Both sizes travel as 16-bit halves, so -1 is sent as 0xFFFF. An answer of 0x004B0064 unpacks
-    // to 100 by 75.
-    LRESULT old = SendMessage(LVM_SETICONSPACING, 0, MAKELPARAM(cx, cy));
+    // Both sizes travel as 16-bit halves, so -1 is sent as 0xFFFF and a size above 0x7FFF as
+    // 0x7FFF. An answer of 0x004B0064 unpacks to 100 by 75.
+    LRESULT old = SendMessage(LVM_SETICONSPACING, 0, MAKELPARAM(sendable_size(cx), sendable_size(cy)));
     return CSize(LOWORD(uintptr_t(old)), HIWORD(uintptr_t(old)));
 }
 
 CSize CListCtrl::ApproximateViewRect(CSize size, int count) const {
-    LRESULT both = SendMessage(LVM_APPROXIMATEVIEWRECT, WPARAM(count), MAKELPARAM(size.cx, size.cy));
+    // The proposed size travels in 16-bit halves, with the same limit as the icon spacing.
+    LPARAM proposed = MAKELPARAM(sendable_size(size.cx), sendable_size(size.cy));
+    LRESULT both = SendMessage(LVM_APPROXIMATEVIEWRECT, WPARAM(count), proposed);
     return CSize(LOWORD(uintptr_t(both)), HIWORD(uintptr_t(both)));
 }
 
@@ -185,7 +219,10 @@
     // The header's items are counted as the columns, and order must have room for that many ints.
     if (count < 0) {
         CHeaderCtrl* header = GetHeaderCtrl();
-        count = header ? header->GetItemCount() : 0;
+        // Without a header the columns cannot be counted. A request for 0 columns might succeed
+        // and leave the caller with an array that nothing has filled.
+        if (!header) return FALSE;
+        count = header->GetItemCount();
     }
     return BOOL(SendMessage(LVM_GETCOLUMNORDERARRAY, WPARAM(count), LPARAM(order)));
 }
